The dialog tests check only part of what the host dialog backend promises. The test host looks at the title, the default and cancel items and three item fields, so a wrong rectangle, kind or text would go unnoticed. The headless cases cannot tell whether an older host table was asked after all, nor whether the dialog ended with its own default item or simply with item 1. A usable host that does not know its screen size is untested. Please make the tests pin these promises down, because hosts draw their dialogs from this description alone.

The test host, `_RunTestDialog`, reduces the description it receives to one line of text: the title, `defaultItem`, `cancelItem`, the values of the two radio buttons and whether the label is enabled. The loop over the cases compares that line with "Test 1 2 radio 0 1 label 0". This proves that the description is taken at the first wait, but it says little about the items themselves.

The exchange header promises much more. Each item carries a kind, an enabled flag, a value, a rectangle in the dialog's content and a text, and the description also carries the dialog's own bounds in screen pixels. A host with its own toolkit has nothing else to draw from. If the module swapped two coordinates, left the disable bit in the kind or cut off a text, the present line would stay the same and the tests would pass.

The headless part has a subtler weakness. It runs straight after the loop over the cases and does not reset `gLog`, so the last case's answer is still in place: 0, 99, -3, `kLabel`, `kFirst`, `kOK`. Suppose the backend ignored the version and did call `_RunTestDialog` through the `older` table. The replayed clicks would then end in `kOK`, which is exactly what the present check expects.

Nothing else in that part would notice the mistake either. The `older` table has a null `screenSize`, so the screen would be 1024 pixels wide in both situations. The radio button that is on at the end is stored in `radio` but is not compared there, although it would be `kFirst` after the replay and `kSecond` in a headless run. The call count is not compared there either.

A second coincidence concerns the default item. `kOK` is 1, and `ModalDialog` is documented to hit item 1 when no default is set. A headless dialog that ends with `kOK` therefore does not show that the item given to `SetDialogDefaultItem` was respected. Likewise, each unfinished answer ends with `kCancel`, because the present tests never use another cancel item.

I fix the headless part by giving the test host an answer that a headless dialog cannot produce: `kFirst` followed by `kCancel`. If the `older` table is asked, `RunDialog` returns `kCancel` and `radio` is `kFirst`. If it is not asked, the result is `kOK` with `kSecond` still on. I also expect `gLog.calls` to be 0, which states the rule directly and does not depend on the choice of answer.

Setting an answer and clearing the log belong together, so one small helper, `HostWillAnswer`, does both. The present aggregate `HostLog{0, {}, c.answer, c.result}` depends on the order of the members, and it would become awkward once the log holds more of what was shown. With the helper, each test states what the host answers, and nothing is left over from an earlier dialog.

For the description I keep the summary line as it is, since the cases rely on it to show the state at the first wait. Beside it the log gets the bounds as text and one line per item. Copying the `AreaFillDialogItem` structures would be the obvious alternative, but their `text` pointers belong to the module and are probably valid only during the call. Strings are safe to keep, and a failed comparison of two vectors of strings prints both lists in full.

For the dialog these tests build, the expected lines can be derived by hand. The OK button gives "4 enabled 1 value 0 at 70 120 90 190: OK", because buttons are controls whose value is 0. The label gives "8 enabled 0 value -1 at 10 130 28 190: Label": its kind is 8 without the disable bit, and -1 marks an item that is not a control. I write these lines out as literals instead of computing them from `kItems`, so that the test does not repeat the conversion it is meant to check.

To separate the default item from item 1, `RunDialog` takes the default and cancel items as parameters, with `kOK` and `kCancel` as their defaults, so the existing calls mean what they meant before. With the two swapped, a host that answers only `kFirst` must end the dialog with `kOK`, now the cancel item, and the summary must begin with "Test 2 1". Under a null host the same dialog must end with `kCancel`. The waiting loop needs no change, because it stops at either of the two items.

The documented fallback deserves a check of its own, now that it can be told apart from a set default. A default item of 0 makes `RunDialog` skip `SetDialogDefaultItem`, and a headless dialog must then end with item 1, which is `kOK`. I do not check what a host is told in that situation, because the point of this case is only how the headless run ends.

The remaining gap is a host that works but cannot name its screen. The header allows a null `screenSize` and also a function that returns 0, and in both cases the module assumes 1024 x 768. At present the 1024 check is made only with unusable tables, so nothing shows that such a host still gets to display the dialog. I run both variants with the answer `kFirst`, `kCancel`: the result must be `kCancel` with `kFirst` on and one call made, whereas a headless run would give `kOK`.

The screen checks themselves compare only the right edge, so a wrong height would pass. I compare the whole rectangle as text instead, "0 0 800 1280" for the test host and "0 0 768 1024" for the platform's own screen. This is stricter than the old comparison and still includes the right edge. The same `RectText` template serves `Rect` and `AreaFillDialogRect`, because both have the members `top`, `left`, `bottom` and `right`.

I also split the headless part into a test of its own, so that its name says what failed and a failure in the replayed cases is reported separately. The file uses `std::copy` and `std::unique_ptr`, so it should include `<algorithm>` and `<memory>` itself instead of relying on other headers. Only the tests change, and every new expectation follows from the documented contract of the platform headers. Should one of them fail, the contract and the backend disagree, and that is what these tests are for.

@@ -1,12 +1,15 @@
 // The Dialog Manager as the filter's choice dialog uses it, over the host backend: a dialog of
 // two radio buttons, a default and a cancel button and a disabled label, built from its
-// resources, described to the host once, and the host's answer replayed as clicks. (The scripted
+// resources, described to the host once with every item it holds, and the host's answer replayed
+// as clicks; without a usable host table it ends with its default item. (The scripted
 // backend runs the filter's own dialog in its tests; the terminal backend is tested through the
 // program, tests/program.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,14 @@
                        {{10, 10, 28, 120}, kRadioButtonDialogItem, "First"},
                        {{32, 10, 50, 120}, kRadioButtonDialogItem, "Second"},
                        {{10, 130, 28, 190}, kStaticTextDialogItem | kItemDisableBit, "Label"}};
+
+// A rectangle as "top left bottom right", the platform's and the host's kind alike.
+template <class AnyRect>
+std::string RectText(const AnyRect& r) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%d %d %d %d", r.top, r.left, r.bottom, r.right);
+  return text;
+}
 
 class DialogTest : public PlatformFixture {
  protected:
@@ -68,14 +79,16 @@
   }
 
   // Runs the dialog with the second radio button on until OK or Cancel; returns the item that
-  // ended it and stores the radio button that was on then.
-  DialogItemIndex RunDialog(DialogItemIndex* radio) {
+  // ended it and stores the radio button that was on then. With a default item of 0 the dialog
+  // is left without one.
+  DialogItemIndex RunDialog(DialogItemIndex* radio, DialogItemIndex defaultItem = kOK,
+                            DialogItemIndex cancelItem = kCancel) {
     DialogRef dialog = GetNewDialog(200, nullptr, kFirstWindowOfClass);
     EXPECT_NE(dialog, nullptr);
     if (!dialog) return 0;
     SetControlValue(Control(dialog, *radio = kSecond), 1);
-    SetDialogDefaultItem(dialog, kOK);
-    SetDialogCancelItem(dialog, kCancel);
+    if (defaultItem) SetDialogDefaultItem(dialog, defaultItem);
+    SetDialogCancelItem(dialog, cancelItem);
     DialogItemIndex item = 0;
     for (int waits = 0; item != kOK && item != kCancel && waits < 100; ++waits) {
       ModalDialog(StdFilterProc, &item);  // as the filter's own filter does
@@ -93,20 +106,32 @@
     return reinterpret_cast<ControlHandle>(h);
   }
 
+  static std::string Screen() { return RectText((*GetMainDevice())->gdRect); }
+
   std::unique_ptr<DialogBackend> backend_;
   std::vector<uint8_t> items_;
   DialogTemplate template_ = {};
   ResourceEntry entries_[2];
 };
 
-// What the test host was shown (its title, default and cancel items, the radio buttons' values
-// and whether the label is enabled), and what it answers.
+// What the test host was shown, and what it answers.
 struct HostLog {
   int calls = 0;
+  // The title, default and cancel items, the radio buttons' values and whether the label is
+  // enabled.
   std::string shown;
+  std::string bounds;              // where the dialog's content is on the screen
+  std::vector<std::string> items;  // per item its kind, enabled, value, rectangle and text
   std::vector<int16_t> answer;
   int result = 0;  // returned instead of the answer's length when negative
 } gLog;
+
+// Forgets what the test host was shown and sets what it answers from now on.
+void HostWillAnswer(const std::vector<int16_t>& answer, int result = 0) {
+  gLog = HostLog{};
+  gLog.answer = answer;
+  gLog.result = result;
+}
 
 int _RunTestDialog(const AreaFillDialogDescription* d, int16_t* hits, int capacity) {
   ++gLog.calls;
@@ -115,6 +140,13 @@
                 d->cancelItem, d->items[kFirst - 1].value, d->items[kSecond - 1].value,
                 d->items[kLabel - 1].enabled);
   gLog.shown = line;
+  gLog.bounds = RectText(d->bounds);
+  for (int i = 0; i < d->itemCount; ++i) {
+    const AreaFillDialogItem& item = d->items[i];
+    std::snprintf(line, sizeof line, "%d enabled %d value %d at %s: %s", item.kind, item.enabled,
+                  item.value, RectText(item.rect).c_str(), item.text);
+    gLog.items.push_back(line);
+  }
   if (gLog.result < 0 || int(gLog.answer.size()) > capacity) return -1;
   std::copy(gLog.answer.begin(), gLog.answer.end(), hits);
   return int(gLog.answer.size());
@@ -125,6 +157,8 @@
   *height = 800;
   return 1;
 }
+
+int _ScreenUnknown(int16_t*, int16_t*) { return 0; }
 
 const AreaFillDialogHost kHost = {AREAFILL_DIALOG_HOST_VERSION, _Screen1280x800, _RunTestDialog};
 
@@ -141,23 +175,71 @@
                         {{kOK}, -1, kCancel, kSecond},   // the host cannot show it
                         {{0, 99, -3, kLabel, kFirst, kOK}, 0, kOK, kFirst}};
   Use(&kHost);
-  EXPECT_EQ((*GetMainDevice())->gdRect.right, 1280) << "the host's screen";
+  EXPECT_EQ(Screen(), "0 0 800 1280") << "the host's screen";
   for (const Case& c : cases) {
-    gLog = HostLog{0, {}, c.answer, c.result};
+    HostWillAnswer(c.answer, c.result);
     DialogItemIndex radio = 0;
     EXPECT_EQ(RunDialog(&radio), c.item) << c.answer.size();
     EXPECT_EQ(radio, c.radio);
     EXPECT_EQ(gLog.calls, 1) << "one description per dialog, however many waits";
     EXPECT_EQ(gLog.shown, "Test 1 2 radio 0 1 label 0") << "as it stands at its first wait";
   }
-  // Without a usable host table the dialog ends with its default item.
+}
+
+TEST_F(DialogTest, HostIsShownEveryItemAndThePlaceOfTheDialog) {
+  HostWillAnswer({kCancel});
+  Use(&kHost);
+  DialogItemIndex radio = 0;
+  EXPECT_EQ(RunDialog(&radio), kCancel);
+  EXPECT_EQ(gLog.bounds, "100 100 200 300") << "as the template places it";
+  const std::vector<std::string> items = {"4 enabled 1 value 0 at 70 120 90 190: OK",
+                                          "4 enabled 1 value 0 at 70 20 90 100: Cancel",
+                                          "6 enabled 1 value 0 at 10 10 28 120: First",
+                                          "6 enabled 1 value 1 at 32 10 50 120: Second",
+                                          "8 enabled 0 value -1 at 10 130 28 190: Label"};
+  EXPECT_EQ(gLog.items, items);
+}
+
+TEST_F(DialogTest, DialogEndsWithItsOwnDefaultAndCancelItems) {
+  // The two swapped, so that neither is the item that the other tests end with.
+  HostWillAnswer({kFirst});
+  Use(&kHost);
+  DialogItemIndex radio = 0;
+  EXPECT_EQ(RunDialog(&radio, kCancel, kOK), kOK) << "unfinished: the cancel item";
+  EXPECT_EQ(radio, kFirst);
+  EXPECT_EQ(gLog.shown, "Test 2 1 radio 0 1 label 0");
+  Use(nullptr);
+  EXPECT_EQ(RunDialog(&radio, kCancel, kOK), kCancel) << "headless: the default item";
+  EXPECT_EQ(radio, kSecond);
+  EXPECT_EQ(RunDialog(&radio, 0), kOK) << "headless without a default item: item 1";
+}
+
+TEST_F(DialogTest, HostThatDoesNotKnowItsScreenStillShowsTheDialog) {
+  const AreaFillDialogHost noScreen = {AREAFILL_DIALOG_HOST_VERSION, nullptr, _RunTestDialog};
+  const AreaFillDialogHost unknown = {AREAFILL_DIALOG_HOST_VERSION, _ScreenUnknown,
+                                      _RunTestDialog};
+  for (const AreaFillDialogHost* host : {&noScreen, &unknown}) {
+    HostWillAnswer({kFirst, kCancel});
+    Use(host);
+    EXPECT_EQ(Screen(), "0 0 768 1024") << "the platform's own screen";
+    DialogItemIndex radio = 0;
+    EXPECT_EQ(RunDialog(&radio), kCancel);
+    EXPECT_EQ(radio, kFirst);
+    EXPECT_EQ(gLog.calls, 1);
+  }
+}
+
+TEST_F(DialogTest, WithoutAUsableHostTableTheDialogEndsWithItsDefaultItem) {
   const AreaFillDialogHost older = {0, nullptr, _RunTestDialog}, noRun = {1, nullptr, nullptr};
   for (const AreaFillDialogHost* host :
        {static_cast<const AreaFillDialogHost*>(nullptr), &older, &noRun}) {
+    HostWillAnswer({kFirst, kCancel});  // would show if the table were used after all
     Use(host);
     DialogItemIndex radio = 0;
     EXPECT_EQ(RunDialog(&radio), kOK);
-    EXPECT_EQ((*GetMainDevice())->gdRect.right, 1024) << "the platform's own screen";
+    EXPECT_EQ(radio, kSecond);
+    EXPECT_EQ(gLog.calls, 0) << "an unusable table is not asked";
+    EXPECT_EQ(Screen(), "0 0 768 1024") << "the platform's own screen";
   }
 }
 
